The tag editor tests never edit the album, year or comment fields, and never press the All buttons for them. The test records also leave album and year empty, so a field that is never filled looks the same as a correct one. A field stored into the wrong tag, or an All button copying the wrong one, would go unnoticed.

Please cover title, artist, album, year, genre and comment alike. An edit should change only its own tag in its own row, All should change only that tag in every row, and Cancel and Reset should discard edits to all six.

The weakness starts in the fixture. `record` fills `title`, `artist` and `genre` from its arguments and builds `comment` from the artist, but it never touches `album` or `year`. Every record that `fill` hands to the list therefore has an empty album and an empty year. If the dialog failed to show either tag, the field would be blank, which is exactly what a correct dialog shows for these records.

The checks have the same gap. The opening test compares the title, artist, genre and comment of the first row, and says nothing about album or year. The cancel test types only into `edt_art` and looks only at `artist` in the working copy. The reset test types into the artist and the title. In the empty-list test, only the title and artist fields are checked for being blank.

What can go wrong in the dialog is mostly wiring. `Tfm_id3` holds a table of six field lines, each with a tag, an editor and an All button, and the session works by `TagField`. One wrong entry in such a table makes the year field write the album, or makes an All button copy its neighbour's text. A mistake like that compiles cleanly, and only a test that exercises the particular line can reveal it.

So I give the fixture distinct values first. The album is built from the artist in the same way as the comment, with an "a " prefix. The year becomes an argument, because a year should look like one in case the field is restrictive about its input. For the second row, the present `record` gives an empty album and an empty year. The new one gives "a Artist 2" and "1992", so a swapped or unfilled field shows up in a comparison.

Next I want one description of the six lines that all the tests can share. `TagLine` holds the editor, the All button and a pointer to the `AudioFileinfo` member. `tagLines` returns them in the order of `TagField`: title, artist, album, year, genre, comment. The numbering `Button1` to `Button6` follows that order. `Button1` for the title and `Button5` for the genre are already used that way, and I take 3, 4 and 6 to be album, year and comment by the same order.

The editors are of three widget types, so `shownText` picks `currentText`, `toPlainText` or `text` according to the type. `shownTexts` and `recordTexts` then turn the dialog and a record into lists in the same order. One `QCOMPARE` can check a whole row this way, which is stronger than checking one field, because it also notices a value that turned up in the wrong place. The track line stays out of this table, since it has no All button and is stored as a number.

I considered writing separate tests for album, year and comment, modelled on the existing artist steps. That would repeat the same sequence three times and would still not show that the other tags stay untouched. A loop inside one test would be shorter, but a failure in the first line would hide the rest, and the edits of one pass would leak into the next. Data rows give each line a fresh dialog and list from `init` and name the failing line.

The data functions run before `init`, so they must not use `m_dialog`. For that reason `addLineRows` stores only the line's index under a readable row name. The test body looks the line up in `tagLines(m_dialog)` once the dialog exists, and takes the text to type from `typedTexts`, which has one distinct text per line. For the genre I keep "Chiptune", because an editable combo box may complete a typed prefix inline, and a name outside the genre list leaves nothing to complete at the end.

The first new test edits one line in row 1 and compares the entire working copy with an expected table in which only that member of that record differs. For the year line, `expected[1].year` is "2004" while rows 0 and 2 keep "1991" and "1993", and the album stays "a Artist 2". If the year editor stored into the album, both members would differ from the expected record. The test then visits row 2 and comes back to row 1, which pins that the fields follow the selection, and finally compares the list's table after Ok.

The second new test presses the line's All button after typing. Here every expected record gets the text in that one member and keeps all its other values. With the album line, the three albums become "New Album", while the artists and years remain different from row to row. A button that copies the wrong tag fails on the first comparison of the working copy.

The first row needs care. It starts without a title, and the dialog uses its file name "one.mp3" as the title, which ends up in the record after Ok. A plain comparison of whole tables would therefore fail for a reason unrelated to the edited line. Both new tests set the first record's title to its caption before opening, so that this rule has nothing left to change. The rule itself still has its own check in the test about leaving the title.

The Cancel and Reset tests should throw away all six tags, so they now type into every line through `retypeLines`. Before Cancel, the working copy of row 1 must equal `typedTexts`, which proves that the edits really arrived and that discarding them means something. After reopening, the fields must equal the record from before. In the reset test the title is still typed last, so that clicking `Button7` is what takes the focus out of the title field, as it does now. The row is then selected again and its six fields are compared before Ok.

The smaller tests only need to look at more fields. The opening test gains the album "a Artist 1" and the year "1991". The keyboard test compares the whole row after moving down and again after End. The list's own records serve as the expected values there, since edits reach the list only on Ok. The empty-list test gains blank checks for album, year and comment, which now follow an opening that really had values in them. That matches its stated aim that leftovers must not show.

None of this asks for new behaviour from the dialog. The session already promises to store a change at once, to give All to every record and to write to the list only on commit, so the new checks hold it to those rules for each line. The existing expectations stay or become part of a wider comparison. The one assumption I would still confirm by running the tests is the pairing of buttons 3, 4 and 6 with their fields.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// The comment is built from the artist, so each row's comment differs, e.g. "c Artist 1".
-AudioFileinfo record(const QString &title, const QString &artist, const QString &genre)
+// The album and the comment are built from the artist, so they differ in each row, e.g.
+// "a Artist 1" and "c Artist 1". No two tags of a record are equal, so a mixed-up field shows.
+AudioFileinfo record(const QString &title, const QString &artist, const QString &year, const QString &genre)
 {
     AudioFileinfo info;
     info.title = title;
     info.artist = artist;
+    info.album = QStringLiteral("a ") + artist;
+    info.year = year;
     info.genre = genre;
     info.comment = QStringLiteral("c ") + artist;
     return info;
@@ -43,9 +46,10 @@
     for (const char *caption : {"one.mp3", "two.ogg", "Third Song"})
         list.appendRow(QString::fromLatin1(caption));
     list.setFileTagTable(
-        {record({}, QStringLiteral("Artist 1"), QStringLiteral("Rock")),
-         record({}, QStringLiteral("Artist 2"), QStringLiteral("Jazz")),
-         record(QStringLiteral("Third Song"), QStringLiteral("Artist 3"), QStringLiteral("Polka"))});
+        {record({}, QStringLiteral("Artist 1"), QStringLiteral("1991"), QStringLiteral("Rock")),
+         record({}, QStringLiteral("Artist 2"), QStringLiteral("1992"), QStringLiteral("Jazz")),
+         record(QStringLiteral("Third Song"), QStringLiteral("Artist 3"), QStringLiteral("1993"),
+                QStringLiteral("Polka"))});
 }
 
 QStringList rowTexts(const QTreeWidget *view)
@@ -77,6 +81,72 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// A field line with an All button: its editor, that button and the record member it edits.
+struct TagLine {
+    QWidget *edit;
+    QPushButton *all;
+    QString AudioFileinfo::*member;
+};
+
+// The six lines in the order of TagField. The track line is not among them: it has no All button.
+QList<TagLine> tagLines(const Tfm_id3 *dialog)
+{
+    return {{dialog->edt_tatal, dialog->Button1, &AudioFileinfo::title},
+            {dialog->edt_art, dialog->Button2, &AudioFileinfo::artist},
+            {dialog->edt_alb, dialog->Button3, &AudioFileinfo::album},
+            {dialog->edt_year, dialog->Button4, &AudioFileinfo::year},
+            {dialog->edt_genre, dialog->Button5, &AudioFileinfo::genre},
+            {dialog->edt_com, dialog->Button6, &AudioFileinfo::comment}};
+}
+
+// A text to type into each line, in the order of tagLines. None of them occurs in the records.
+QStringList typedTexts()
+{
+    return {"New Title", "New Artist", "New Album", "2004", "Chiptune", "New Comment"};
+}
+
+QString shownText(const QWidget *edit)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(edit))
+        return combo->currentText();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(edit))
+        return memo->toPlainText();
+    return qobject_cast<const QLineEdit *>(edit)->text();
+}
+
+// What the six lines show, in the order of tagLines.
+QStringList shownTexts(const Tfm_id3 *dialog)
+{
+    QStringList texts;
+    for (const TagLine &line : tagLines(dialog))
+        texts.append(shownText(line.edit));
+    return texts;
+}
+
+// The record's six tags, in the order of tagLines.
+QStringList recordTexts(const AudioFileinfo &info)
+{
+    return {info.title, info.artist, info.album, info.year, info.genre, info.comment};
+}
+
+// Types typedTexts into the six lines of the selected row.
+void retypeLines(const Tfm_id3 *dialog)
+{
+    const QList<TagLine> lines = tagLines(dialog);
+    const QStringList texts = typedTexts();
+    for (int line = 0; line < lines.size(); ++line)
+        retype(lines[line].edit, texts[line]);
+}
+
+// One data row per line. It holds the index only, as the dialog does not exist yet.
+void addLineRows()
+{
+    QTest::addColumn<int>("line");
+    int line = 0;
+    for (const char *name : {"title", "artist", "album", "year", "genre", "comment"})
+        QTest::newRow(name) << line++;
 }
 
 } // namespace
@@ -99,6 +169,10 @@
     void allForTitleKeepsRowTexts();
     void resetThenOk();
     void genreListAfterTwoOpenings();
+    void editedLineChangesOnlyItsRow_data();
+    void editedLineChangesOnlyItsRow();
+    void allButtonFillsOnlyItsTag_data();
+    void allButtonFillsOnlyItsTag();
     void emptyListOpensAndOkChangesNothing();
 
 private:
@@ -216,6 +290,8 @@
         QCOMPARE(m_dialog->edt_tatal->text(), QStringLiteral("one.mp3"));
         QCOMPARE(m_dialog->edt_art->text(), QStringLiteral("Artist 1"));
         QCOMPARE(m_dialog->edt_genre->currentText(), QStringLiteral("Rock"));
+        QCOMPARE(m_dialog->edt_alb->text(), QStringLiteral("a Artist 1"));
+        QCOMPARE(m_dialog->edt_year->text(), QStringLiteral("1991"));
         QCOMPARE(m_dialog->edt_com->toPlainText(), QStringLiteral("c Artist 1"));
         // On opening, the dialog is centred on the owner's frame.
         QCOMPARE(m_dialog->pos(), centredOver(m_main->frameGeometry(), m_dialog->frameGeometry().size()));
@@ -227,17 +303,18 @@
     const FileTagTable before = m_list->fileTagTable();
     execute([this] {
         clickRow(m_dialog->lv_id3, 1);
-        retype(m_dialog->edt_art, QStringLiteral("Changed"));
-        // The edit so far is only in the session's working copy; the list is untouched.
-        QCOMPARE(m_dialog->session().workingCopy()[1].artist, QStringLiteral("Changed"));
+        retypeLines(m_dialog);
+        // The edits so far are only in the session's working copy; the list is untouched.
+        QCOMPARE(recordTexts(m_dialog->session().workingCopy()[1]), typedTexts());
         QTest::mouseClick(m_dialog->btn_cancel, Qt::LeftButton);
     });
     QCOMPARE(m_list->fileTagTable(), before);
 
-    // Reopening reads from the list again, so the cancelled edit must be gone.
-    execute([this] {
+    // Reopening reads from the list again, so the cancelled edits must be gone.
+    execute([this, &before] {
         clickRow(m_dialog->lv_id3, 1);
         QCOMPARE(m_dialog->edt_art->text(), QStringLiteral("Artist 2"));
+        QCOMPARE(shownTexts(m_dialog), recordTexts(before[1]));
     });
 }
 
@@ -293,6 +370,8 @@
         QTest::keyClick(view, Qt::Key_Down);
         QCOMPARE(selectedRow(view), 1);
         QCOMPARE(m_dialog->edt_art->text(), QStringLiteral("Artist 2"));
+        // The list keeps its records until Ok, so they tell what each row must show.
+        QCOMPARE(shownTexts(m_dialog), recordTexts(m_list->record(1)));
         // Row 1 has an empty title, so the title field is blank here, unlike row 0's at opening.
         QCOMPARE(m_dialog->edt_tatal->text(), QString());
 
@@ -302,6 +381,7 @@
         QCOMPARE(selectedRow(view), 2);
         QCOMPARE(m_dialog->edt_art->text(), QStringLiteral("Artist 3"));
         QCOMPARE(m_dialog->edt_genre->currentText(), QStringLiteral("Polka"));
+        QCOMPARE(shownTexts(m_dialog), recordTexts(m_list->record(2)));
         QTest::keyClick(view, Qt::Key_Up);
         // Coming back to row 1 shows the edit made before moving away.
         QCOMPARE(m_dialog->edt_art->text(), QStringLiteral("Edited 2"));
@@ -408,15 +488,19 @@
 void TestFmId3::resetThenOk()
 {
     const FileTagTable before = m_list->fileTagTable();
-    execute([this] {
-        clickRow(m_dialog->lv_id3, 1);
-        retype(m_dialog->edt_art, QStringLiteral("Changed"));
+    execute([this, &before] {
+        clickRow(m_dialog->lv_id3, 1);
+        retypeLines(m_dialog);
+        // The title comes last, so that the click on Reset is what leaves its field.
         retype(m_dialog->edt_tatal, QStringLiteral("Renamed"));
         // Button7 drops the working copy's edits and selects row 0 again.
         QTest::mouseClick(m_dialog->Button7, Qt::LeftButton);
         QCOMPARE(rowTexts(m_dialog->lv_id3), QStringList({"one.mp3", "two.ogg", "Third Song"}));
         QCOMPARE(selectedRow(m_dialog->lv_id3), 0);
         QCOMPARE(m_dialog->edt_art->text(), QStringLiteral("Artist 1"));
+        // The edited row shows its old tags again in all six lines.
+        clickRow(m_dialog->lv_id3, 1);
+        QCOMPARE(shownTexts(m_dialog), recordTexts(before[1]));
         QTest::mouseClick(m_dialog->btn_ok, Qt::LeftButton);
     });
     // After Reset and Ok, row 1's record is unchanged from before the opening.
@@ -437,6 +521,65 @@
     }
 }
 
+void TestFmId3::editedLineChangesOnlyItsRow_data()
+{
+    addLineRows();
+}
+
+void TestFmId3::editedLineChangesOnlyItsRow()
+{
+    QFETCH(int, line);
+    const TagLine edited = tagLines(m_dialog).at(line);
+    const QString text = typedTexts().at(line);
+    // An untitled first row takes its caption as its title. With that title set beforehand, the
+    // edited tag is the only difference.
+    m_list->record(0).title = m_list->caption(0);
+    FileTagTable expected = m_list->fileTagTable();
+    expected[1].*edited.member = text;
+    execute([this, &edited, &text, &expected] {
+        clickRow(m_dialog->lv_id3, 1);
+        retype(edited.edit, text);
+        QCOMPARE(m_dialog->session().workingCopy(), expected);
+        // Another row shows its own tags, and coming back shows the edit.
+        for (int row : {2, 1}) {
+            clickRow(m_dialog->lv_id3, row);
+            QCOMPARE(shownTexts(m_dialog), recordTexts(expected[row]));
+        }
+        QTest::mouseClick(m_dialog->btn_ok, Qt::LeftButton);
+    });
+    QCOMPARE(m_list->fileTagTable(), expected);
+}
+
+void TestFmId3::allButtonFillsOnlyItsTag_data()
+{
+    addLineRows();
+}
+
+void TestFmId3::allButtonFillsOnlyItsTag()
+{
+    QFETCH(int, line);
+    const TagLine edited = tagLines(m_dialog).at(line);
+    const QString text = typedTexts().at(line);
+    // As above: the first row's title must not differ for a reason of its own.
+    m_list->record(0).title = m_list->caption(0);
+    FileTagTable expected = m_list->fileTagTable();
+    for (AudioFileinfo &info : expected)
+        info.*edited.member = text;
+    execute([this, &edited, &text, &expected] {
+        clickRow(m_dialog->lv_id3, 1);
+        retype(edited.edit, text);
+        QTest::mouseClick(edited.all, Qt::LeftButton);
+        // Every record has the text in this tag and keeps its other tags.
+        QCOMPARE(m_dialog->session().workingCopy(), expected);
+        for (int row : {2, 1}) {
+            clickRow(m_dialog->lv_id3, row);
+            QCOMPARE(shownTexts(m_dialog), recordTexts(expected[row]));
+        }
+        QTest::mouseClick(m_dialog->btn_ok, Qt::LeftButton);
+    });
+    QCOMPARE(m_list->fileTagTable(), expected);
+}
+
 void TestFmId3::emptyListOpensAndOkChangesNothing()
 {
     // Values left over from an earlier opening must not show.
@@ -448,6 +591,9 @@
         QCOMPARE(m_dialog->lv_id3->topLevelItemCount(), 0);
         QCOMPARE(m_dialog->edt_tatal->text(), QString());
         QCOMPARE(m_dialog->edt_art->text(), QString());
+        QCOMPARE(m_dialog->edt_alb->text(), QString());
+        QCOMPARE(m_dialog->edt_year->text(), QString());
+        QCOMPARE(m_dialog->edt_com->toPlainText(), QString());
         retype(m_dialog->edt_art, QStringLiteral("x"));
         QTest::mouseClick(m_dialog->Button2, Qt::LeftButton);
         QTest::mouseClick(m_dialog->lv_id3->viewport(), Qt::LeftButton);
